The instance guard's tests judge hand-overs almost entirely by the number counted, and that leaves real regressions unseen. An instance that gives up its lock as soon as it stops listening would still pass, as would a listening descriptor that never wakes the event loop. Please cover the descriptor before, during and after hand-overs, peers that stay silent or have already left, what stopping leaves behind, and a start that truly waits for the ending instance. A folder that cannot host a guard and repeated later starts need coverage too. The program's behaviour stays as it is.

The guard promises more than a count. Its header says that the listening socket is there to be watched for hand-overs, that the descriptor becomes -1 once listening stops, that stopping closes and removes the socket, and that the lock stays held until the guard goes. The present checks mostly call `take_hand_overs` and compare a number. A number can be right while several of those promises are broken, so I want the tests to state them directly.

The clearest hole is in the test where a start arrives while the instance ends. It calls `stop_listening`, lets a thread drop the guard 300 ms later, claims the folder, and asserts that `next` is not null. That assertion does not show that the claim waited. If `stop_listening` also released the lock, the claim would succeed at once, `next` would be non-null, and the test would pass although two processes could then be alive as the instance.

With concrete values, under that faulty guard the claim returns while the thread is still asleep, so well before the 300 ms are over. The present assertion sees a valid pointer and is satisfied. In the new form the thread sets an atomic `going` to true just before `ending.reset()`, and the test reads it into `waited` right after the claim returns. The faulty guard gives `waited == false` and the test fails, while a guard that holds its lock gives `waited == true`.

The position of that flag matters. If the thread set it after the reset, the claim could take the freed lock and read the flag before the thread got to write it, and a correct guard would fail now and then. Set before the reset, the flag is always true by the time the lock can be free. I prefer this to measuring elapsed time, because a bound near 300 ms depends on the scheduler and says less about the cause.

I read the flag into a local instead of checking it before `gone.join()`. The existing comment there explains that the thread is joined before any assertion can return, and I want that reasoning to stay true without qualification. So the value is captured early, the join happens next, and the check comes after the join.

The second hole is the descriptor itself. The event loop presumably watches `listening_descriptor()` and calls `take_hand_overs` when it becomes readable, yet the tests call `take_hand_overs` unprompted. A guard that returned the wrong descriptor would count 2 in the test and never bring the window forward in the program. A small helper, `hand_over_waiting`, polls the descriptor for `POLLIN` with a timeout of 0, so it answers for this moment and cannot block.

In the test with two later starts, this gives three observations around the existing count: not readable before the first of them, readable once both have been handed over, and not readable after the count of 2 has been taken. The last one matters as much as the others, since a descriptor that stays readable would make a loop spin. The existing count and its message stay as they are.

The raw client today connects and sends 4096 bytes. That cannot tell a guard that ignores the data from one that reads a little of it before counting, because there is always something to read. A peer that connects and says nothing separates the two. A guard that waited for a byte would hang on it or leave it uncounted, whereas one that takes only the connection counts 1 and leaves the descriptor quiet, even though the peer is still connected.

A peer that has hung up before the guard looks is the opposite extreme, and it should also count 1, because a later start is itself a process that connects and ends. I take each peer's hand-over before the next one connects. Queuing several first would tie the test to the listen backlog, which is not part of the promise, and a full queue could block the test's own `connect`.

These cases need the same socket set-up, so I move it into `connect_to`, which returns a `Descriptor` that is not valid when the connection is refused. It reports no failure of its own, because two tests want the refusal: one where a stale file has nobody behind it, and one where the file has been removed. The test that sends data still asserts that its connection succeeded, so that check keeps its strength.

The stale-socket test rests on a premise which it only half checks: the file exists, but nothing shows that nobody listens behind it. A refused connection proves the second half, and without it the test could pass for a reason other than the one its comment gives. Stopping deserves its own test beside it, because the outcome differs: after `stop_listening` the descriptor is -1 and the file is gone, whereas a guard that simply disappears leaves the file. Once the stopped guard is dropped, the next start must listen on a socket of its own, which a raw connection and a count of 1 confirm.

The `claim` helper turns both an error and a hand-over into nullptr, so it cannot be used to check a failing claim: it records a test failure on error. I therefore call `InstanceGuard::claim` directly, on a path that is a regular file. No lock file or socket can be made beneath such a path, so the documented result is an error. The distinction has a practical side, since a start that mistook this for a hand-over would end quietly with no window anywhere.

On the window side, the existing cases give each `FakeShell` a single second start. That leaves open whether the registered callback works more than once, although a user may start the program again many times. I minimize the fake window again between two starts and expect the sequence `unminimize`, `show`, `set_focus` twice, six changes in all, with `shows` at 2 and the window no longer minimized. Setting `minimized` explicitly before the second start keeps the test clear of a question that the program has not settled here, namely whether an unminimized window gets an `unminimize` call.

All of this stays within the tests and uses what the guard and the fakes already offer, together with `poll` and `std::atomic`, whose headers have to be included along with `<algorithm>` for the `std::copy` in the helper. The expectations follow the guard's documented contract, so the program as it stands should probably meet them; running the suite still has to confirm that. The only real delay remains the 300 ms pause that the ending test already has.

@@ -7,8 +7,11 @@
 #include "system/posix/runtime_folder.hpp"
 #include "temp_folder.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +34,25 @@
     return std::move(claimed.value());
 }
 
+// A raw client's connection to the socket file; not valid when nobody takes it.
+Descriptor connect_to(const std::filesystem::path& socket_path) {
+    Descriptor peer(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = socket_path.string();
+    std::copy(path.begin(), path.end(), static_cast<char*>(address.sun_path));
+    if (connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        peer.reset();
+    }
+    return peer;
+}
+
+// Whether an event loop that watches the guard's descriptor would wake now.
+bool hand_over_waiting(const InstanceGuard& guard) {
+    pollfd watched{guard.listening_descriptor(), POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(InstanceGuard, ALaterStartHandsOverToTheFirst) {
     TempFolder folder;
     auto first = claim(folder.path());
@@ -39,11 +61,15 @@
     // show.
     EXPECT_EQ(first->take_hand_overs(), 0);
 
+    EXPECT_FALSE(hand_over_waiting(*first)) << "nothing wakes the loop yet";
+
     EXPECT_FALSE(claim(folder.path())) << "the second start is handed over";
     EXPECT_FALSE(claim(folder.path()));
+    EXPECT_TRUE(hand_over_waiting(*first)) << "the loop hears of the later starts";
     // Each of the two later claims counts once, and taking the count clears it, so the next call
     // reads zero.
     EXPECT_EQ(first->take_hand_overs(), 2) << "one hand-over per later start";
+    EXPECT_FALSE(hand_over_waiting(*first)) << "and is not woken for them again";
     EXPECT_EQ(first->take_hand_overs(), 0);
 
     struct stat socket_status {};
@@ -58,15 +84,30 @@
     ASSERT_TRUE(first);
     // A raw client connects and sends data, to show that the guard counts the connection as one
     // hand-over whatever arrives on it.
-    const Descriptor peer(socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (folder / "instance.socket").string();
-    std::copy(path.begin(), path.end(), static_cast<char*>(address.sun_path));
-    ASSERT_EQ(connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const Descriptor peer = connect_to(folder / "instance.socket");
+    ASSERT_TRUE(peer.valid());
     const std::string message(4096, 'x');
     (void)send(peer.get(), message.data(), message.size(), MSG_NOSIGNAL);
     EXPECT_EQ(first->take_hand_overs(), 1) << "a connection asks for the window, nothing more";
+}
+
+// A guard that waited for something to read would hang on the first peer here and might miss the
+// second. Each is taken before the next connects, so the length of the queue plays no part.
+TEST(InstanceGuard, APeerThatIsSilentOrGoneCountsAsWell) {
+    TempFolder folder;
+    auto first = claim(folder.path());
+    ASSERT_TRUE(first);
+
+    const Descriptor silent = connect_to(folder / "instance.socket");
+    ASSERT_TRUE(silent.valid());
+    EXPECT_TRUE(hand_over_waiting(*first));
+    EXPECT_EQ(first->take_hand_overs(), 1);
+    EXPECT_FALSE(hand_over_waiting(*first)) << "still connected, but dealt with";
+
+    Descriptor gone = connect_to(folder / "instance.socket");
+    ASSERT_TRUE(gone.valid());
+    gone.reset();
+    EXPECT_EQ(first->take_hand_overs(), 1);
 }
 
 TEST(InstanceGuard, AStaleSocketNeverBlocksANewStart) {
@@ -78,10 +119,35 @@
     // The socket file outlives its guard, so the next claim meets a file with nobody listening
     // behind it and must still become the instance.
     ASSERT_TRUE(std::filesystem::exists(folder / "instance.socket"));
+    EXPECT_FALSE(connect_to(folder / "instance.socket").valid()) << "nobody listens behind it";
     auto next = claim(folder.path());
     ASSERT_TRUE(next) << "the new start is the first";
     EXPECT_FALSE(claim(folder.path()));
     EXPECT_EQ(next->take_hand_overs(), 1);
+}
+
+// Unlike a crash, an orderly end leaves nothing to watch and nothing to connect to.
+TEST(InstanceGuard, StoppingRemovesTheSocketAndTheNextStartMakesItsOwn) {
+    TempFolder folder;
+    auto ended = claim(folder.path());
+    ASSERT_TRUE(ended);
+    ended->stop_listening();
+    EXPECT_EQ(ended->listening_descriptor(), -1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "instance.socket"));
+    EXPECT_FALSE(connect_to(folder / "instance.socket").valid());
+    ended.reset();
+
+    auto next = claim(folder.path());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(connect_to(folder / "instance.socket").valid());
+    EXPECT_EQ(next->take_hand_overs(), 1);
+}
+
+// An error, not an empty value: a start that took this for a hand-over would end without a window.
+TEST(InstanceGuard, AFolderThatCannotHostAGuardIsAnError) {
+    TempFolder folder;
+    testing::write_file(folder / "taken", "a file, not a folder");
+    EXPECT_FALSE(InstanceGuard::claim(folder / "taken").ok());
 }
 
 // Between the end of the running instance's loop and the end of its process,
@@ -94,14 +160,19 @@
     // The guard stops listening but still exists; the thread drops it 300 ms later, and the claim
     // below must wait through that gap instead of handing over.
     ending->stop_listening();
+    // Set before the guard goes, so it is always true by the time the lock can be free.
+    std::atomic<bool> going = false;
     std::thread gone([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        going = true;
         ending.reset();
     });
     auto next = claim(folder.path());
+    const bool waited = going;
     // The thread is joined before any assertion can return, so it never touches ending after the
     // test body has left.
     gone.join();
+    EXPECT_TRUE(waited) << "the lock is held until the guard goes";
     ASSERT_TRUE(next) << "the start became the instance";
     EXPECT_FALSE(claim(folder.path())) << "and takes later starts";
     EXPECT_EQ(next->take_hand_overs(), 1);
@@ -125,6 +196,21 @@
     std::filesystem::create_directory_symlink(created.value(), base / "link");
     // A symbolic link is refused even when it points to a valid private folder.
     EXPECT_FALSE(private_folder(base.path(), "link").ok());
+}
+
+TEST(HandOver, BringsTheWindowForwardAgainForAnotherStart) {
+    testing::FakeShell shell(host_config());
+    register_single_instance(shell);
+    shell.window.minimized = true;
+    shell.second_start();
+    // The user minimizes the window once more before the next start.
+    shell.window.minimized = true;
+    shell.second_start();
+    const std::vector<std::string> twice = {"unminimize", "show", "set_focus",
+                                            "unminimize", "show", "set_focus"};
+    EXPECT_EQ(shell.window.changes, twice);
+    EXPECT_FALSE(shell.window.minimized);
+    EXPECT_EQ(shell.window.shows.load(), 2);
 }
 
 TEST(HandOver, RestoresShowsAndFocusesTheMainWindowWhateverFails) {
